The compose window's toolbar never shows which commands can run. Every button looks available at all times, and a click runs its command even when the command reports itself as disabled, for example the reservation info button in a window without a reservation. Commands posted by the editor's keys skip that check too. The 自動整形 button also gives no hint whether automatic formatting is on. While the window is showing, grey out buttons whose command is unavailable and show 自動整形 as pressed while form mode is on. Button clicks and posted key commands must not run a disabled command.

The toolbar buttons in this frame are connected straight to `RunCommand`. The `triggered` handler takes the action's object name, passes it through `TranslateButton` and runs the result. It never asks whether the command can run, and the actions themselves are never enabled or disabled, so each button looks usable at all times.

The information is already there. The command table takes an optional update function per command, and `kCmdReservationInfo` has one that sets `state.enabled` to `m_doc->Item() != nullptr`. `CommandTarget` even documents that `RunCommand` is only called while the command is enabled. The toolbar is one caller that breaks this rule, and the `onPostCommand` handler is the other, because it passes the posted id to `RunCommand` without looking at the state.

Take a window whose document has no item. Clicking 予約情報 translates 32989 to 481 and calls `OnEditReservationInfo` under the present lines, although the update function for 481 answers `enabled = false`. The document probably protects itself against that, but the person still sees a live button that does nothing. With the new lines the button is grey once the toolbar has been refreshed, and a click that arrives through an outdated button stops at the state check.

Form mode has a related gap. `kCmdFormMode` is registered without an update function, so the table has nothing to say about whether the mode is on, and the button is an ordinary push button. `CommandState` already has an optional `checked` field for this purpose, so I give the command an update function that fills it from `m_view->Editor().FormMode()`. I leave `enabled` at its default of true, so the button stays usable.

The central piece is a file-local function, `RefreshToolBar`, which walks the toolbar's actions, asks the target for each translated id and copies `enabled` and `checked` onto the action. It reads the object name every time, exactly as the click handler does. That matters because `ShowAttachButton` renames the sixth action, and the state then has to come from `kCmdAttachFiles`. I also refresh at the end of `ShowAttachButton`, so that a window already on screen does not keep the state of the former command.

The harder question is when to refresh, since the document sends no signal when its item or draft changes. I considered refreshing each time the event loop goes idle, but that asks the document on every wakeup and is awkward to test, because a plain `processEvents` call does not necessarily reach the idle point. I prefer a few definite moments: the view's status change through `UpdateStatus`, the end of a button or key command, and the end of the save that `kNotifySaveDraft` asks for.

Those moments miss changes made from elsewhere, such as another window altering the reservation. A small event filter on the toolbar covers the practical case. It refreshes on `QEvent::Show`, on `QEvent::WindowActivate` when the program's window becomes active again, and on `QEvent::Enter`, so the buttons are brought up to date before a mouse click can reach them. The filter is a child of the toolbar and needs no signals of its own, so it needs neither `Q_OBJECT` nor a new member in the frame.

`RefreshToolBar` returns at once while the toolbar is not visible. This avoids asking the document on behalf of a window that has been closed and only waits for its deletion, when the item it once held may already be gone. It also means that the `UpdateStatus` call in the constructor leaves the buttons alone. The first real refresh comes with the toolbar's show event, and Qt marks a widget visible before it sends that event, so the check does not suppress it.

Greying alone is not enough, because a button can be out of date for a moment and a posted key command does not pass through a button at all. Both therefore go through `RunIfEnabled`, which calls `UpdateCommand` first and runs the command only when it is known and enabled. An unknown id is ignored, which is also what the table's `RunCommand` does with it today. Direct calls to `RunCommand` on the frame keep their behaviour.

A command can open a dialog and let events run, and the frame might be closed and deleted before the call returns. `RunIfEnabled` therefore holds the frame in a `QPointer` and refreshes only if it still exists. When the command merely closed the window, the frame is usually still alive but its toolbar is hidden, so the visibility check ends the refresh there.

The checkable button needs some care, because Qt flips a checkable action by itself before it emits `triggered`. Suppose form mode is on and the button is pressed. The click first turns the action's `checked` to false, then the command runs, and then the refresh sets `checked` from `FormMode()`. If the editor switched the mode off, both agree on false. If it had left the mode on, the refresh would press the button again. Under the present lines the button looks the same before and after the click.

Form mode can also be changed by the editor's own keys or menu, which do not pass through `RunIfEnabled`. The view probably emits `statusChanged` after such a command, and then `UpdateStatus` corrects the button immediately. That still has to be checked, but even without the signal the button is corrected when the pointer enters the toolbar. The application's menus should look the same as before, because the chain asks the view's target before the frame, and I leave that target unchanged. Code that calls the frame's own `UpdateCommand` for `kCmdFormMode` does receive a `checked` value now.

The refresh in `UpdateStatus` runs often, probably on each caret movement. It asks a handful of commands for their state, and `setEnabled`, `setCheckable` and `setChecked` return early when nothing changes, so the buttons are not repainted for nothing. I also considered disabling the tool button widgets instead of the actions, but a widget takes its state from its action again whenever the action changes, and the toolbar's overflow menu would still offer the command.

A test should show the frame in a visible MDI area without an item and check that the action named with `kButtonInfo` is disabled, then bind an item, send the toolbar an enter event and expect the action to be enabled. It should press the `kButtonFormMode` action twice and compare `isChecked` with `FormMode()` each time. A posted `kCmdReservationInfo` without an item must not reach `EditReservationInfo` on the item actions. For a visible window renamed by `ShowAttachButton`, the sixth action should follow `CanAttachFiles`.

@@ -48,6 +48,60 @@
     return false;
   }
   CLurEditView& m_view;
+};
+
+// Gives each toolbar button the state its command has now: a command that cannot run greys the
+// button, and a command that is on or off shows it as a pressed or a raised button. The command is
+// found through the action's object name, as for a click, so a renamed button is followed too.
+void RefreshToolBar(QToolBar& toolBar, CommandTarget& target) {
+  // A window that is closed but not yet deleted must not be asked: the reservation it was bound to
+  // may be gone. One not shown yet is refreshed by its show event.
+  if (!toolBar.isVisible()) return;
+  const QList<QAction*> actions = toolBar.actions();
+  for (QAction* action : actions) {
+    CommandState state;
+    if (!target.UpdateCommand(CMesEditFrame::TranslateButton(action->objectName().toUInt()), state)) continue;
+    action->setEnabled(state.enabled);
+    action->setCheckable(state.checked.has_value());
+    action->setChecked(state.checked.value_or(false));
+  }
+}
+
+// Runs a command asked for by a button or a key, unless it is disabled at this moment: a button may
+// be out of date, and a key has no button that could be greyed.
+void RunIfEnabled(QPointer<CMesEditFrame> frame, std::uint32_t id) {
+  CommandState state;
+  if (frame->UpdateCommand(id, state) && state.enabled) frame->RunCommand(id);
+  // The command may have let events run, and the frame may have been deleted meanwhile.
+  if (frame) RefreshToolBar(*frame->ToolBar(), *frame);
+}
+
+// Refreshes the toolbar at the moments when its state may have changed without a word from the
+// document, above all before the pointer can reach a button. Owned by the toolbar.
+class ToolBarRefresher final : public QObject {
+ public:
+  // Keeps a reference to the target, which must live as long as the toolbar is shown.
+  ToolBarRefresher(QToolBar& toolBar, CommandTarget& target)
+      : QObject(&toolBar), m_toolBar(toolBar), m_target(target) {
+    toolBar.installEventFilter(this);
+  }
+  // Only looks on: the event always goes on to the toolbar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Enter:
+      case QEvent::WindowActivate:
+        RefreshToolBar(m_toolBar, m_target);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolBar& m_toolBar;
+  CommandTarget& m_target;
 };
 
 struct ComposeButton {
@@ -127,7 +181,8 @@
   m_doc = std::make_unique<CMesEditDoc>(m_view->Editor(), services);
   BuildToolBar();
   AddDocumentCommands();
-  m_view->Host().onPostCommand = [this](int id) { RunCommand(static_cast<std::uint32_t>(id)); };
+  // A key posts its command whatever the state, so the state is asked here.
+  m_view->Host().onPostCommand = [this](int id) { RunIfEnabled(this, static_cast<std::uint32_t>(id)); };
   connect(m_view, &CLurEditView::statusChanged, this, &CMesEditFrame::UpdateStatus);
   // Connected after the document exists, since the handler uses it; from here on a change of the
   // text marks the draft as modified.
@@ -161,11 +216,14 @@
     // sends another command.
     connect(action, &QAction::triggered, this, [this, action, id] {
       (void)id;
-      RunCommand(TranslateButton(action->objectName().toUInt()));
+      RunIfEnabled(this, TranslateButton(action->objectName().toUInt()));
     });
     if (index++ == 5) m_sixthButton = action;
   }
   m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The toolbar deletes it. The first refresh comes with the toolbar's show event, when the
+  // document and its commands exist.
+  new ToolBarRefresher(*m_toolBar, *this);
 }
 
 // Needs BuildToolBar to have run. From now on a click translates kButtonAttach to kCmdAttachFiles
@@ -173,6 +231,8 @@
 void CMesEditFrame::ShowAttachButton() {
   m_sixthButton->setObjectName(QString::number(kButtonAttach));
   m_sixthButton->setText(QStringLiteral("添付ファイル"));
+  // The button stands for another command now, which may be in another state.
+  RefreshToolBar(*m_toolBar, *this);
 }
 
 void CMesEditFrame::AddDocumentCommands() {
@@ -189,7 +249,9 @@
   m_commands.On(kCmdReservationInfo, [this] { m_doc->OnEditReservationInfo(); },
                 [this](CommandState& state) { state.enabled = m_doc->Item() != nullptr; });
   m_commands.On(kCmdFormat, [this] { m_view->RunMenuCommand(editmenu::kFormat); });
-  m_commands.On(kCmdFormMode, [this] { m_view->RunMenuCommand(editmenu::kFormMode); });
+  // The checked state keeps the button pressed while the form mode is on.
+  m_commands.On(kCmdFormMode, [this] { m_view->RunMenuCommand(editmenu::kFormMode); },
+                [this](CommandState& state) { state.checked = m_view->Editor().FormMode(); });
   m_commands.On(editmenu::kEditorSettings, [this] {
     if (onEditorSettings) onEditorSettings();
   });
@@ -217,6 +279,8 @@
   m_panes[1]->setText(m_view->LineStatus());
   m_panes[2]->setText(m_view->ColumnStatus());
   m_panes[3]->setText(m_view->TotalStatus());
+  // The editor's own keys and menu can change the form mode without passing through a button.
+  RefreshToolBar(*m_toolBar, *this);
 }
 
 std::int64_t CMesEditFrame::OnNotification(const Notification& notification) {
@@ -232,6 +296,8 @@
       return 0;
     case kNotifySaveDraft:
       m_doc->SaveDraft();
+      // A draft saved for the first time can make further commands available.
+      RefreshToolBar(*m_toolBar, *this);
       return 1;
     default:
       return CTaruvoChildWnd::OnNotification(notification);
